ExplorerView can be told from outside to show a given folder with `showFolder()`, and to list what it shows again with `reloadShown()`. The explorer view tests exercise neither call, so a pane that moves its list but not its tree, or that keeps stale rows after a reload, would pass unnoticed.

Please cover both. Going to a nested folder should bring the list, tree, selected folder and path row along, and an empty path should lead back to the root. A reload should take up files and folders that changed on disk without any job.

The pane has two entry points that do not start from a click or from a finished job. `showFolder()` takes a remote and a path, where an empty path means the root of that remote. `reloadShown()` lists the shown folder and its tree branch again as the engine has them now, for example after the engine was restarted. The opening comment of the tests speaks of acting through list, tree, command or splitter methods, and neither entry point fits that description. Both deserve their own cases.

The neighbouring tests cover something close but different. The one ending on `docs/2024` in the path row gets there through a tap in the tree, and `CopyIntoTheShownFolderReloadsListAndTree` gets its new rows because a copy job ends. If `showFolder()` updated the list but forgot the tree, or if `reloadShown()` did nothing at all, those paths would probably still work. I therefore want one test that calls only `showFolder()` to move the pane, and one where no job runs, so that `reloadShown()` is the only thing that can bring the change in.

Both tests need to know when the list is ready to be read. Waiting for `isLoading()` to be false is not enough after a call from outside, because the wait could succeed on the old folder if the move starts a little later. Adding the folder's path solves that for a move but not for a reload, where the path is `docs` before and after. So I put a small wait in the fixture, beside `open()`, that asks for three things in the same try: loading has ended, the current folder has the expected path, and an entry of a given name is among the rows. It returns the result instead of asserting, so each test can use `ASSERT_TRUE` and stop before it reads rows that never came.

For the move I create `docs/2024/report.txt` and `notes.txt`, open the pane on the root of `work` and call `showFolder("work", "docs/2024")`. The list should then hold `..` and `report.txt`, while the selected folder, the tree's chosen folder and the path label should all read `docs/2024`. Going two levels down in one call is deliberate, since a user's double taps always go one level at a time. A second call with an empty path should bring `notes.txt` back into view.

At the root I compare less than in the nested folder. I check that the list settles there with `notes.txt` and that the selected folder's path is empty, but I do not compare the path label. How the label words a root is a matter of display, and this test should not fix that text by accident.

For the reload I open the pane on `docs` with only `gone.txt` inside, so the rows are `..` and `gone.txt`. Then I create the folder `added` and the file `new.txt` straight on the disk and remove `gone.txt`. The rows must still be the old two at that point, which shows that the later change comes from the reload. After `reloadShown()` they should be `..`, `added` and `new.txt`. The removal matters as much as the additions, because a reload that only appended rows would otherwise pass. The names are chosen so that sorting by name and sorting folders first give the same order.

The tree needs some preparation. It lists a folder only once and keeps the result, and a folder marked for listing again is taken up when it is on screen. I therefore expand `docs` and load its children before anything changes on disk, as the copy test does. Only then does finding `docs/added` in the model afterwards prove a new listing rather than a late first one. The tree loads apart from the list, so this check has a wait of its own.

Nothing in the existing cases has to change, and the wait is an addition to the fixture that they need not use. The opening comment should name folder methods along with the other ways a test acts on a pane, because it serves as the guide to this set of tests. The expectations rest on what `ExplorerView` documents for the two calls, so both tests should hold with the pane as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives whole ExplorerView panes against real files: tests put files under the scratch directory
- * with make(), open a pane on a remote (usually "work"), act through its list, tree, command or
- * splitter methods, and compare what the widgets show with what is on disk. Listings, copies,
- * renames and deletes finish later than the call that starts them, so nearly every step is
+ * with make(), open a pane on a remote (usually "work"), act through its list, tree, command,
+ * splitter or folder methods, and compare what the widgets show with what is on disk. Listings,
+ * copies, renames and deletes finish later than the call that starts them, so nearly every step is
  * followed by waitUntil() on a visible result before anything is read. The jobStatusProvider()
  * state and the interface language are shared by the whole process, so tests that change them put
  * them back, and teardown waits for running jobs. The last tests measure text widths against
@@ -113,6 +113,18 @@
         // failure is recorded and the test still gets its pane.
         EXPECT_TRUE(waitUntil([&] { return !pane->listView()->isLoading(); }));
         return pane;
+    }
+    // Waits until the list has loaded `path` and shows `entry` there. The path alone would not do
+    // after a reload, which leaves it the same.
+    static bool settlesOn(const ExplorerView& pane, const QString& path, const QString& entry)
+    {
+        const ExplorerListView* list = pane.listView();
+        return waitUntil(
+            [&] {
+                return !list->isLoading() && list->currentFolder()->Path == path &&
+                       names(list->rows()).contains(entry);
+            },
+            15000);
     }
 };
 
@@ -239,6 +251,25 @@
     EXPECT_EQ(pane->findChild<QLabel*>("pathText")->text(), "docs/2024");
 }
 
+TEST_F(ExplorerViewTest, ShowFolderMovesListTreeAndPathRow)
+{
+    make("docs/2024/report.txt");
+    make("notes.txt");
+    auto pane =
+        open(RemoteItem(QStringLiteral("work"), QStringLiteral("alias")), ExplorerViewLayout::horizontal);
+    // Two levels down in one call, which no single tap in the list can do.
+    pane->showFolder("work", "docs/2024");
+    ASSERT_TRUE(settlesOn(*pane, "docs/2024", "report.txt"));
+    EXPECT_EQ(names(pane->listView()->rows()), (QStringList{"..", "report.txt"}));
+    EXPECT_EQ(pane->selectedFolder()->Path, "docs/2024");
+    EXPECT_EQ(pane->treeView()->tree()->chosenFolder()->Path, "docs/2024");
+    EXPECT_EQ(pane->findChild<QLabel*>("pathText")->text(), "docs/2024");
+    // An empty path means the root of the remote.
+    pane->showFolder("work", QString());
+    ASSERT_TRUE(settlesOn(*pane, QString(), "notes.txt"));
+    EXPECT_TRUE(pane->selectedFolder()->Path.isEmpty());
+}
+
 TEST_F(ExplorerViewTest, CopyIntoTheShownFolderReloadsListAndTree)
 {
     make("src/new.txt");
@@ -276,6 +307,26 @@
     EXPECT_EQ(pane->treeView()->model()->findNode("dst/newdir")->item->Name, "newdir");
     // The records are gone 100 ms after the pane took them.
     EXPECT_TRUE(waitUntil([] { return jobStatusProvider().state().isEmpty(); }, 5000));
+}
+
+TEST_F(ExplorerViewTest, ReloadShownTakesUpChangesMadeWithoutAJob)
+{
+    make("docs/gone.txt");
+    auto pane = open(RemoteItem(QStringLiteral("work"), QStringLiteral("alias"), false, std::nullopt, "docs"),
+                     ExplorerViewLayout::horizontal);
+    FolderTreeModel* model = pane->treeView()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->findNode("docs") != nullptr; }));
+    // Listed before the change, so that finding "docs/added" later proves a new listing.
+    pane->treeView()->tree()->expand(model->indexOf(model->findNode("docs")));
+    runTask(pane->treeView()->loadTreeChildren(model->findNode("docs")));
+    make("docs/added/");
+    make("docs/new.txt");
+    ASSERT_TRUE(QFile::remove(scratch.filePath("docs/gone.txt")));
+    EXPECT_EQ(names(pane->listView()->rows()), (QStringList{"..", "gone.txt"}));
+    pane->reloadShown();
+    ASSERT_TRUE(settlesOn(*pane, "docs", "new.txt"));
+    EXPECT_EQ(names(pane->listView()->rows()), (QStringList{"..", "added", "new.txt"}));
+    EXPECT_TRUE(waitUntil([&] { return model->findNode("docs/added") != nullptr; }, 10000));
 }
 
 TEST_F(ExplorerViewTest, SeveralCopiesEndingTogetherAllShowInTheFolder)
